The host parameter tests follow values that come from the host, from a user and from a MIDI controller, but not values that change because a preset or a restored state replaces the kick. Cover that case: the host should be told of each parameter whose value changed, as one gesture, and hear nothing about unchanged ones. Otherwise a regression could leave a host showing stale values unnoticed.

The opening comment names three sources for a value: the host through setValue, a user through setFromUser, and a MIDI controller through processBlock. A replaced kick is a fourth source. It writes the kick's own fields directly, so the host learns of it only if something compares the values before and after. HostParameters offers snapshot and reportChangesSince for that, and the processor's kickReplaced takes such a vector of earlier values. If the comparison broke, the host could keep stale values, or it could receive gestures for controls that never moved.

I call snapshot and reportChangesSince directly instead of restoring a state block. A processor built without a state codec keeps no state, so a restore would need code from above the engine and would test the document format as well. Assigning to the fields imitates what a preset does and keeps the test about announcements. I also compare the complete event list instead of filtering it by identifier, because a filter would hide an unwanted report about another parameter.

The test writes 12 semitones to the master pitch, -0.5 to the pan of layer 1 and true to the mute of layer 2. On a range of -24 to 24, 12 becomes (12 + 24) / 48, which the host hears as 0.7500. On a range of -1 to 1, -0.5 becomes 0.2500, and the switch becomes 1.0000. Each value should sit between its own begin and end, which gives nine events. I expect them in parameter order, master first and then the layers. The snapshot is documented as being in that order, and the report probably walks the same list, though its declaration does not promise this.

Two cases need care. The delay of layer 4 is set to 50 ms before the snapshot and written again with the same 50 ms afterwards. It is then away from its default of 0 but unchanged, so a report that compared with defaults instead of the snapshot would fail the test. The second case puts the three changed fields back to their earlier values and reports against the same snapshot. Nothing differs any more, so the host should hear nothing, even though the fields were written twice.

The test also pins two conditions that make its result meaningful. The snapshot must hold one value for each of the processor's parameters, since a shorter one would leave some out of the comparison. The field writes alone must announce nothing, which shows that the events come from reportChangesSince. The opening comment has to mention this fourth source too. Its sentence about "the last kind" refers to MIDI controllers, so the addition belongs after that sentence, where the reference stays correct.

@@ -4,7 +4,9 @@
  * to it. Most tests build a fresh processor, look a parameter up by identifier, write on one side
  * and read on the other. A value can come from the host through setValue, from a user through
  * setFromUser and its gesture calls, or from a MIDI controller through processBlock. The last kind
- * is announced only once reportControllerMoves runs, so that call has to follow the block.
+ * is announced only once reportControllerMoves runs, so that call has to follow the block. A preset
+ * or a restored state writes the kick's fields directly instead, and reportChangesSince announces
+ * whatever then differs from a snapshot taken before.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +187,38 @@
     processor.getHostParameters().reportControllerMoves();
     EXPECT_TRUE (events.events().empty());
 }
+
+TEST (HostParameters, AReplacedKickIsToldToTheHostOnlyWhereItsValuesChanged)
+{
+    ThudcraftAudioProcessor processor;
+    auto& hostParameters = processor.getHostParameters();
+    test::ParameterEvents events (processor);
+
+    // Away from its default before the snapshot, so that only a comparison with the snapshot, not
+    // with the defaults, finds it unchanged.
+    processor.layer (4).params.delayMs = 50.0f;
+    const auto before = hostParameters.snapshot();
+    ASSERT_EQ (before.size(), (size_t) processor.getParameters().size());
+
+    // A preset writes every field, including those that keep their value.
+    processor.master.pitchSemi = 12.0f;
+    processor.layer (1).params.pan = -0.5f;
+    processor.layer (2).params.mute = true;
+    processor.layer (4).params.delayMs = 50.0f;
+    EXPECT_TRUE (events.events().empty());
+
+    hostParameters.reportChangesSince (before);
+    const std::vector<juce::String> expected{ "begin master_pitchSemi", "value master_pitchSemi 0.7500", "end master_pitchSemi",
+                                              "begin layer1_pan",       "value layer1_pan 0.2500",       "end layer1_pan",
+                                              "begin layer2_mute",      "value layer2_mute 1.0000",      "end layer2_mute" };
+    EXPECT_EQ (events.events(), expected);
+
+    // Back at the values of the snapshot, there is nothing left to tell.
+    events.clear();
+    processor.master.pitchSemi = 0.0f;
+    processor.layer (1).params.pan = 0.0f;
+    processor.layer (2).params.mute = false;
+    hostParameters.reportChangesSince (before);
+    EXPECT_TRUE (events.events().empty());
+}
 } // namespace
